Tests that start from stored upgrade levels are hard to read. Each setup line repeats the settings class and a raw entry name, and the table that checks how stored levels are read names every upgrade twice per row, once by entry name and once by track. The two can silently disagree. Setup should simply say which track is stored at which level. The table should also check the lowest and highest readable level of every track, including the top of the power range, which is unchecked today. Game behaviour must not change.

The tests that need an upgraded player call platform::StoredSettings::SetLevel with a key such as platform::StoredSettings::SpeedLevelKey and a number. The qualified class name appears twice in each call, so the two facts that matter, the track and the level, sit at the far end of the line. EffectLabelsFollowTheLevels shows this best: three long lines say nothing more than power 5, speed 2, growth 2.

StoredLevelsReadWithinTheirTracks has the more serious form of the problem. Its Case struct holds both a key and a Track, and each row must give the two consistently. They are one fact written twice, and the compiler cannot check that they agree. The key decides where SetLevel writes, while the track decides what LevelManager::StoredLevel reads.

A mismatched row does not even have to fail. Suppose the first row were SpeedLevelKey, 0, Track::Growth, 1. The loop would write 0 to the speed setting and then read growth, which has nothing stored. LevelManager documents that a missing level reads as 1, so the expectation of 1 would hold without any clamping being exercised. When the row names only Track::Growth, the value is written to and read from the same track, and this mistake cannot be expressed.

So I want the tests to speak in tracks. The file already has the Track alias, and the fixture is the natural home for a small StoreLevel(Track, int) that picks the right key and stores the number. The setup in EffectLabelsFollowTheLevels then becomes StoreLevel(Track::Power, 5) and its two companions, and it writes the same values to the same keys in the same order as now. The tests with speed level 20 and speed level 16 change in the same way.

A using-declaration for StoredSettings alone would shorten the lines, but it would leave the key and the track side by side in every table row, and that duplication is the part that can go wrong. I could also let StoreLevel ask LevelManager::StoredKey for the key, which would make it a single line. I decide against that, because the test would then write through the same mapping that the program probably reads through. If speed and growth were swapped in that mapping, both sides would be swapped together and the table would still pass. A switch over the three StoredSettings constants keeps the tests' own knowledge of where each track is stored, just as the present rows have it.

The switch handles all three enumerators and the function returns nothing, so no fallback value is needed for a track that does not exist. If a fourth track is ever added, a compiler that warns about unhandled enumerators points straight at this place. The function needs nothing from the fixture object, so it can be static.

The failure message in the table currently prints c.key, which goes away with the field. I still want a failing row to identify itself, so the message takes the name from LevelManager::StoredKey(c.track), which is documented as the track's stored entry name. A failure for speed stored as 20 should therefore still read SpeedLevel=20. Using StoredKey here is harmless, because it only labels the output and does not decide where the value is written.

Once the rows are short, the gaps in the table are easy to see. Speed has 20 and 16 but no value below 1. Growth has 12 and 0 but not its exact top of 11. Power has -3 and 4000, and nothing near its upper end, while the comment speaks only of the lower bound. LevelManager declares MaxPowerLevel as 9999 and promises that a value outside 1..max reads as the nearest end, so the power range deserves the same treatment as the other two.

I therefore complete each track with its exact top, a value past it and a value below 1. Speed stored as 0 reads 1, growth stored as 11 reads 11, power stored as 9999 reads 9999, and power stored as 10000 reads 9999. The six existing pairs stay, including power 4000 reading 4000: under the present row that is PowerLevelKey, 4000, Track::Power, 4000, and it becomes Track::Power, 4000, 4000. The comment above the table has to change as well, since it would otherwise leave out the upper bound of power that the rows now check.

The order of the rows does not matter for the results, because each iteration overwrites its own track's setting immediately before reading it. The new 10000 row holds whether the limit is applied on writing or on reading, since the expectation is only about what StoredLevel returns. The expectations that follow the setup in the other tests, such as x2.00 for power level 5 or SpeedLevel() being 16 after 20 is stored, stay exactly as they are and confirm that StoreLevel writes to the right settings.

@@ -35,6 +35,22 @@
     RewardedVideo::SetSource({});
     Orvane::Analytics::AnalyticsManager::SetInstanceForTests(nullptr);
     MatchTest::TearDown();
+  }
+  // Stores the level a track starts the test with. The setting names are spelled out here rather
+  // than asked of LevelManager, so that a track reading another one's setting still fails a test.
+  static void StoreLevel(Track track, int level) {
+    using platform::StoredSettings;
+    switch (track) {
+      case Track::Power:
+        StoredSettings::SetLevel(StoredSettings::PowerLevelKey, level);
+        break;
+      case Track::Speed:
+        StoredSettings::SetLevel(StoredSettings::SpeedLevelKey, level);
+        break;
+      case Track::Growth:
+        StoredSettings::SetLevel(StoredSettings::GrowthLevelKey, level);
+        break;
+    }
   }
   void LoadTitle() {
     LoadMain();
@@ -73,29 +89,33 @@
 
 TEST_F(UpgradeTest, StoredLevelsReadWithinTheirTracks) {
   struct Case {
-    const char* key;
+    Track track;
     int stored;
-    Track track;
     int reads;
   };
-  // Reading clamps the stored value: speed to 1 to 16, growth to 1 to 11. Power is held to at
-  // least 1, and even 4000 passes unchanged.
-  const Case cases[] = {{platform::StoredSettings::SpeedLevelKey, 20, Track::Speed, 16},
-                        {platform::StoredSettings::SpeedLevelKey, 16, Track::Speed, 16},
-                        {platform::StoredSettings::GrowthLevelKey, 12, Track::Growth, 11},
-                        {platform::StoredSettings::GrowthLevelKey, 0, Track::Growth, 1},
-                        {platform::StoredSettings::PowerLevelKey, -3, Track::Power, 1},
-                        {platform::StoredSettings::PowerLevelKey, 4000, Track::Power, 4000}};
+  // Reading clamps the stored value: speed to 1 to 16, growth to 1 to 11, power to 1 to 9999. Each
+  // track is tried past its top, at its top and below 1.
+  const Case cases[] = {{Track::Speed, 20, 16},
+                        {Track::Speed, 16, 16},
+                        {Track::Speed, 0, 1},
+                        {Track::Growth, 12, 11},
+                        {Track::Growth, 11, 11},
+                        {Track::Growth, 0, 1},
+                        {Track::Power, 10000, 9999},
+                        {Track::Power, 9999, 9999},
+                        {Track::Power, 4000, 4000},
+                        {Track::Power, -3, 1}};
   for (const Case& c : cases) {
-    platform::StoredSettings::SetLevel(c.key, c.stored);
-    EXPECT_EQ(LevelManager::StoredLevel(c.track), c.reads) << c.key << "=" << c.stored;
+    StoreLevel(c.track, c.stored);
+    EXPECT_EQ(LevelManager::StoredLevel(c.track), c.reads)
+        << LevelManager::StoredKey(c.track) << "=" << c.stored;
   }
 }
 
 TEST_F(UpgradeTest, EffectLabelsFollowTheLevels) {
-  platform::StoredSettings::SetLevel(platform::StoredSettings::PowerLevelKey, 5);
-  platform::StoredSettings::SetLevel(platform::StoredSettings::SpeedLevelKey, 2);
-  platform::StoredSettings::SetLevel(platform::StoredSettings::GrowthLevelKey, 2);
+  StoreLevel(Track::Power, 5);
+  StoreLevel(Track::Speed, 2);
+  StoreLevel(Track::Growth, 2);
   LoadTitle();
   EXPECT_EQ(levels().powerRateText->text(), "x2.00");
   EXPECT_EQ(levels().speedRateText->text(), "x1.13");
@@ -110,7 +130,7 @@
 }
 
 TEST_F(UpgradeTest, ATrackAtItsTopShowsMaxAndTakesNoCoins) {
-  platform::StoredSettings::SetLevel(platform::StoredSettings::SpeedLevelKey, 20);
+  StoreLevel(Track::Speed, 20);
   LoadTitle();
   game().Coin->EarnVirtualCoin(10000);
   Step();
@@ -209,7 +229,7 @@
 }
 
 TEST_F(UpgradeTest, ThePlayerRunsAtTheSpeedItsUpgradeGives) {
-  platform::StoredSettings::SetLevel(platform::StoredSettings::SpeedLevelKey, 16);
+  StoreLevel(Track::Speed, 16);
   LoadMain();
   EXPECT_FLOAT_EQ(levels().PlayerSpeed(), 16 * 0.045f + 0.5f);
   EXPECT_FLOAT_EQ(levels().EnemySpeed(), 16 * 0.025f + 0.4f);
